The image fuzzer varies only whether the search stops at the first code. Extended Code 39, the EAN/UPC add-on modes and the thorough search always keep their defaults, so image bytes never reach the program's output through them. Let each input also decide these three settings, repeatably, in every combination with the existing choice. Which inputs stop at the first code must stay as it is.

The target fills in a ScanArguments and derives one setting from the input: first is size % 2. Everything else that steers the reading keeps the defaults of ScanArguments, so code39Extended and thorough are false and eanAddOn is IgnoreAddOn on every run. Extended Code 39 matters most here. In that mode a symbol made of printable characters can decode to control characters, "%U" to a NUL for example, and this is the kind of content that output meant for a terminal has to handle. The add-on modes and the second reader likewise produce results that the default settings do not.

I keep the size as the source of the choice. Taking a byte of the data would also be repeatable, but that byte belongs to the image, so changing the option could damage the picture. Many image readers probably ignore trailing bytes, and in those formats the fuzzer can move between settings by growing the file. A random number is out of the question, because a saved input has to run the same way again. The selection goes into a small helper, chooseReaderOptions, beside the other helpers, because four related assignments with their reasons would clutter the set-up of the scan.

The lowest bit of the size still sets first, so existing inputs keep that setting. The next bit sets code39Extended, the one after it sets thorough, and size / 8 % 3 selects among the three EanAddOn values. Any 24 consecutive sizes therefore cover all 24 combinations once. An input of 962 bytes today runs with every option off. With the new selection first stays false, code39Extended becomes true, thorough stays false and the add-on is ignored. An input of 973 bytes today only has first set. It then also has thorough set and uses ReadAddOn, while code39Extended stays false. A size of 960 gives the same settings as now.

RequireAddOn needs some care: an EAN code without an add-on is not reported in that mode, so an input that finds one today may find nothing at the same size. That is a legitimate outcome and no reason to loosen a check. FirstOnly promises at most one result whichever reader supplies it, so combining first with thorough should not conflict with an expectation of a single report. I leave formats empty, which means all symbologies, because restricting it would take codes away from the other options.

The scan has to receive these settings, and it already does, since the same arguments object goes to scanImageFile. The second reader makes images without a code slower, so it is worth checking that the fuzzer's time limit still suits large inputs. Seeds worth keeping are an extended Code 39 symbol that decodes to a control character and an EAN code with an add-on, each at sizes that select the matching mode.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// Sets the options that change how codes are read, from the input's size alone: a saved input
+// runs the same way again, and where a format ignores trailing bytes the fuzzer can change the
+// options without touching the picture. Any 24 consecutive sizes cover every combination.
+void chooseReaderOptions(ScanArguments &arguments, std::size_t size)
+{
+    arguments.first = size % 2 != 0;
+    // In full ASCII, a Code 39 of printable characters can stand for control characters.
+    arguments.code39Extended = size / 2 % 2 != 0;
+    // The second reader is asked only when the first finds nothing.
+    arguments.thorough = size / 4 % 2 != 0;
+    switch (size / 8 % 3) {
+    case 0:
+        arguments.eanAddOn = ScanArguments::IgnoreAddOn;
+        break;
+    case 1:
+        arguments.eanAddOn = ScanArguments::ReadAddOn;
+        break;
+    default:
+        arguments.eanAddOn = ScanArguments::RequireAddOn;
+        break;
+    }
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
@@ -77,7 +100,9 @@
     ScanArguments arguments;
     arguments.action = ScanArguments::Scan;
     arguments.files = QStringList {QStringLiteral("-")};
-    arguments.first = size % 2; // the bytes decide, so both ways are searched
+    // The input decides, so the codes are searched for in each of these ways. All symbologies
+    // stay allowed: a restricted set would only hide codes from the other options.
+    chooseReaderOptions(arguments, size);
     int reports = 0;
     const ScanOutcome outcome =
         scanImageFile(QStringLiteral("-"), arguments, nullptr, [&](const ScanFound &found) {
